The strip tests check that the strips a look calls for stand in their places, but not that the user buttons or the mode strip stay away when their option is off. A strip shown against the setting passes as long as the others still fit around it. The three starts also share one pair of stored options, so no test changes an option between two runs. Tests should fail when a switched-off strip is seen, and should cover starts whose options differ from those of the run before, in both directions. Existing checks must keep their strength.

The fixture builds its expectation from the parameter. `Shown` always lists the menu bar, `Picture3`, `TabStrip2`, the MDI area and the status bar. It adds `Picture2` when `userButtons` is true and `TabStrip3` when `modes` is true. `ExpectEachInItsPlace` then walks that list and checks each strip against the bottom edge of the one above. A strip that is not in the list is never looked at, so an option that is off only shortens the list and nothing verifies its effect on the screen.

Take the look with `maximised`, `userButtons` and `modes` all false. `Shown` returns five widgets. Suppose `Picture2` wrongly stands 24 pixels tall between `Picture3` and the tab strip. The tab strip then merely begins lower, `place.top()` is still at least `above`, and everything is still inside the frame, so the test passes. With a check on the strips that are left out, the visible height of 24 is compared with the limit of 15 and the test fails with the name `Picture2` in its trace.

The second gap is in the order of runs. The constructor stores both options once, and the three starts in `EachHasItsHeightInEveryStart` reuse them. That is a useful case, because it shows that a stop does not spoil the options for the next start. However, it never has a start whose options differ from those of the run before. A strip that follows what an earlier run left behind, instead of what is stored now, would go unnoticed.

For the strips that are left out I need a condition that is strict but does not prescribe how the frame hides them. `ProgramRun::Find` dereferences the result of `findChild`, so it is wrong for a widget that may not exist at all. I call `findChild` directly and count a missing widget as a height of 0. For an existing one I take the bounding height of `visibleRegion()`. That is empty for a hidden widget, and it is clipped by the parents, so a strip inside a collapsed container also counts as unseen.

A plain `isVisible()` check would be simpler, but it would also reject a strip that is collapsed to no height, and I do not want the test to forbid that. The file already uses 15 pixels as the least height of a strip that is shown, so the same number serves as the limit here: a visible height of 15 fails and one of 14 passes. The price is that a strip completely covered by an opaque sibling counts as unseen. I accept this, because the subject is what the user sees on the screen.

For the changing options, `Shown` and `ExpectEachInItsPlace` must stop reading `GetParam()` and take the look of the run in question as an argument. Otherwise the second start would be judged by the options of the first. Storing the options moves out of the constructor body into a function that accepts a look, and the constructor calls it with the parameter. Every test therefore still begins with its options stored before any run exists.

The new test runs the given look, then the same window state with both options reversed, then the given look again. Starting from the look with everything off, the expected lists have five, seven and five strips. Starting from the maximised look with only `modes` on, each list has six strips, but `TabStrip3` gives way to `Picture2` and then returns. Going back matters: with only two starts, each option would change in a single direction within a test.

Reversing both options at once is deliberate. The four instantiated looks consist of two pairs, one for each window state, and the looks in a pair are opposite in both options. So every reversed look is one that the suite already tries from its first start. If the new test fails while the others pass, the cause is most likely the change between runs and not an untested combination. Reversing one option at a time would bring in combinations of window state and options that the existing three-start test does not cover.

Both multi-start tests need the same sequence: start, set the window state, process events, check, stop, and store a width of 12000 and a height of 9000 for the next run. I put that sequence into one function of the fixture. It must not store the options itself, because then the existing test would rewrite them before each start and no longer notice a stop that damages them. The `ASSERT_TRUE` checks inside it return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed start or stop ending the whole test as it does today.

There is also a benefit in the order of writes. In the new test the options for the next start are stored after the previous `ProgramRun` is destroyed, so its `Settings` object cannot write anything afterwards. `TabsComeWithTheFirstDocumentAndGoWithTheLast` needs only the extra argument, and through it gains the check for strips that are left out while a document is open. Its own `stands` condition on the height of the tab strip stays as it is, since adding a visibility condition there would weaken the two places that expect it to be false.

@@ -12,7 +12,7 @@
 // MDI area is exempt), inside the frame, and below the strip above it. The constructor writes the
 // parameter into the settings before any run starts. Shown lists the expected strips from top to
 // bottom, and ExpectEachInItsPlace walks that list while carrying the previous strip's bottom
-// edge.
+// edge. A strip that the look leaves out must not be seen.
 struct Look {
     bool maximised, userButtons, modes;
 };
@@ -20,23 +20,28 @@
 class Strips : public FrameTest, public testing::WithParamInterface<Look> {
   protected:
     Strips() {
-        // Settings are written here, before the test body starts any run, so every run reads them.
-        Write(Keys::UseMSIE, GetParam().modes ? "1" : "0");
-        Write(Keys::ShowUserButtons, GetParam().userButtons ? "1" : "0");
+        // Settings are written here, before the test body starts any run, so every run reads them
+        // until the test stores others.
+        StoreOptions(GetParam());
+    }
+    /// Stores the options of a look for the starts that follow. The window state is not among them.
+    static void StoreOptions(const Look& look) {
+        Write(Keys::UseMSIE, look.modes ? "1" : "0");
+        Write(Keys::ShowUserButtons, look.userButtons ? "1" : "0");
     }
     /// All that are to be seen, from top to bottom.
-    static QList<QWidget*> Shown(ProgramRun& run) {
+    static QList<QWidget*> Shown(ProgramRun& run, const Look& look) {
         QList<QWidget*> strips = {run.frame->menuBar(), &run.Find<QWidget>("Picture3")};
-        if (GetParam().userButtons)
+        if (look.userButtons)
             strips << &run.Find<QWidget>("Picture2");
         strips << &run.frame->TabStrip2() << &run.frame->Area();
-        if (GetParam().modes)
+        if (look.modes)
             strips << &run.Find<QWidget>("TabStrip3");
         return strips << run.frame->statusBar();
     }
-    static void ExpectEachInItsPlace(ProgramRun& run) {
+    static void ExpectEachInItsPlace(ProgramRun& run, const Look& look) {
         int above = 0;
-        for (QWidget* strip : Shown(run)) {
+        for (QWidget* strip : Shown(run, look)) {
             SCOPED_TRACE(strip->objectName().toStdString() + strip->metaObject()->className());
             // The top-left corner is mapped into frame coordinates, so the rectangle can be
             // compared with the frame's own rect.
@@ -50,6 +55,28 @@
             // earliest.
             above = place.bottom() + 1;
         }
+        if (!look.userButtons)
+            ExpectUnseen(run, "Picture2");
+        if (!look.modes)
+            ExpectUnseen(run, "TabStrip3");
+    }
+    /// The strip may be hidden, collapsed or not there at all.
+    static void ExpectUnseen(ProgramRun& run, const char* name) {
+        SCOPED_TRACE(name);
+        const auto* strip = run.frame->findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_LT(strip ? strip->visibleRegion().boundingRect().height() : 0, 15);
+    }
+    /// One run, with its strips checked. It reads the options as they are stored and stores none itself.
+    static void StartAndStop(const QString& path, const Look& look) {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start(path));
+        run.frame->setWindowState(look.maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+        QCoreApplication::processEvents();
+        ExpectEachInItsPlace(run, look);
+        ASSERT_TRUE(run.Stop());
+        // A run that ends in the normal state leaves a place for the next.
+        Write(Keys::MainFormWidth, "12000");
+        Write(Keys::MainFormHeight, "9000");
     }
 };
 
@@ -59,15 +86,19 @@
     // saved.
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        ProgramRun run;
-        ASSERT_TRUE(run.Start(path));
-        run.frame->setWindowState(GetParam().maximised ? Qt::WindowMaximized : Qt::WindowNoState);
-        QCoreApplication::processEvents();
-        ExpectEachInItsPlace(run);
-        ASSERT_TRUE(run.Stop());
-        // A run that ends in the normal state leaves a place for the next.
-        Write(Keys::MainFormWidth, "12000");
-        Write(Keys::MainFormHeight, "9000");
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(path, GetParam()));
+    }
+}
+
+TEST_P(Strips, EachStartFollowsTheOptionsStoredBeforeIt) {
+    const QString path = MakeFile(QStringLiteral("a.htm"), "<P>a");
+    const Look look = GetParam();
+    const Look turned{.maximised = look.maximised, .userButtons = !look.userButtons, .modes = !look.modes};
+    // There and back, so that each of the two optional strips both comes and goes between runs.
+    for (const Look& next : {look, turned, look}) {
+        SCOPED_TRACE(testing::Message() << "user buttons " << next.userButtons << ", modes " << next.modes);
+        StoreOptions(next);
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(path, next));
     }
 }
 
@@ -81,13 +112,14 @@
     run.frame->OpenDocumentFile(MakeFile(QStringLiteral("a.htm"), "a"));
     // The test waits and polls, because the strip may appear only after layout events have run.
     EXPECT_TRUE(QTest::qWaitFor(stands));
-    ExpectEachInItsPlace(run);
+    ExpectEachInItsPlace(run, GetParam());
     EXPECT_TRUE(run.Active().Unload());
     // Unloading the only document must collapse the tab strip again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stands(); }));
 }
 
-// Across the four looks, each of the three options is tried both on and off.
+// Across the four looks, each of the three options is tried both on and off. The two looks of one
+// window state differ in both other options, so a look turned round is again one of the four.
 INSTANTIATE_TEST_SUITE_P(OnTheScreen, Strips,
                          testing::Values(Look{.maximised = false, .userButtons = false, .modes = false},
                                          Look{.maximised = false, .userButtons = true, .modes = true},
